Characters enlarged to a size that is not a whole multiple of their own, such as 128x128 shown at 160x160, look ragged because some drawn pixels come out wider than others. Make such enlargements look even, including at their clickable edges, while whole-multiple enlargements stay exactly as crisp as now.

When the composed image differs from m_target, compose() makes one choice. If either side shrinks, it scales with Qt::SmoothTransformation, otherwise with Qt::FastTransformation. The fast mode only repeats source pixels, which is right at 2x or 3x, where each pixel is repeated equally often. At 128 to 160 it cannot be even: 32 of the 128 columns are drawn two wide and the other 96 one wide, so outlines change thickness across the figure. CharacterWindow passes a device size and a ratio to setTarget(), so fractional screen scaling probably leads to such sizes.

Simply using the smooth mode for every enlargement would blur the whole multiples too, and those look right today. Smoothing straight from 128 to 160 would also interpolate across whole drawn pixels and soften more than needed. I prefer to repeat pixels up to the smallest whole multiple that covers the target, and then average down to the target. Colours then blend only where a target pixel straddles the border between two drawn ones.

For 128x128 to 160x160, the image first becomes 256x256 by repetition and is then averaged to 160x160, so every column has the same weight. For 128x128 to 256x256, the whole multiple already equals the target, so the second step is skipped and the pixels are the ones produced now. The sides are handled separately: 128x128 to 256x160 is averaged in height only. A target that shrinks either side, such as 160x100, still goes straight to smooth scaling. The multiple is found by dividing by the image's size, so a null image has to skip that step.

The averaged result can have half-transparent edges. The opaque region is taken from the scaled image through a threshold, so it follows the new outline and may differ slightly from today's at these sizes. The intermediate image is less than twice the target on each side and is not kept. A test should pin down that a 2x frame holds only unblended colours, and that a one-pixel line keeps nearly the same total weight wherever it lies in a 1.25x frame.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The smallest whole multiple of `size`, in each direction, that covers `target`.
+QSize wholeMultiple(QSize size, QSize target) {
+    const auto cover = [](int from, int to) { return (to + from - 1) / from * from; };
+    return {cover(size.width(), target.width()), cover(size.height(), target.height())};
+}
+
+} // namespace
 
 // Turns a character's animation frames into images of the current target size and keeps them by
 // what they draw. frame() builds a key, looks in the cache and then in the single oversized slot,
@@ -115,13 +125,18 @@
                     std::size_t(m_scratch.width));
     QImage image = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != m_target) {
-        // Drawn pixels stay crisp when enlarged (high-density screens, bigger characters);
-        // shrinking averages them so thin lines do not vanish.
+        // Drawn pixels stay crisp when enlarged (high-density screens, bigger characters): they
+        // are repeated up to a whole multiple. A target between two multiples is averaged down
+        // from the larger, as repeating alone would draw some pixels wider than others.
         const bool shrinking =
             m_target.width() < image.width() || m_target.height() < image.height();
-        // Shrinking in one direction is enough for smoothing: 128x128 to 160x100 is averaged.
-        image = image.scaled(m_target, Qt::IgnoreAspectRatio,
-                             shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+        if (!shrinking && !image.isNull())
+            image = image.scaled(wholeMultiple(image.size(), m_target), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        // Shrinking averages too, so thin lines do not vanish. One direction is enough for it:
+        // 128x128 to 160x100 is averaged.
+        if (image.size() != m_target)
+            image = image.scaled(m_target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     Frame f;
     // Half-transparent edge pixels below the threshold let clicks through to what is behind.
